Loading the model library again does not follow the store properly where custom endpoints are concerned. When an endpoint has gone from the store, its model list and its last error stay in the library, although the endpoint itself is no longer listed. When the endpoints cannot be read at all, the library drops every endpoint it already knew, as if the user had none. After a repeated load, the model lists, errors and key records should match the endpoints that were read, and a failed endpoint read should leave the known endpoints as they are. A first load should behave as it does today.

When `load()` reaches the custom endpoints, it reads the list from the store on the worker and posts a closure that clears `m_endpointKeys` and calls `setEndpoints`. That closure does not touch `m_endpointModels` or `m_endpointErrors`, which are also keyed by endpoint identifier. On a first load this is harmless because both maps start empty. On a later load, an identifier that has left the store keeps its entries there.

The second weakness is in the `catch (...)` branch. When `persistence::endpoints` throws, the local vector stays empty, and the closure is posted anyway. The library then cannot tell "the user has no endpoints" from "the endpoints could not be read", and it treats the second as the first. For a library that has loaded nothing yet, the empty list is the right default. For one that already holds endpoints, a passing read failure makes them disappear.

Two examples show this. Suppose the library holds endpoints `a` and `b`, model lists for both and an error for `b`, and the store now has only `a`. Today a reload gives the endpoint list `a`, but the model lists still cover `a` and `b`, and the error for `b` remains. With the new code the model lists cover only `a` and the errors are empty. Now suppose the library holds `a` and the read throws. Today the list becomes empty and the key map is cleared, while the models of `a` stay behind without their endpoint. With the new code the list, the key record, the models and the errors of `a` all stay as they were.

For the first half I want one small helper, `entriesOf`, that takes the endpoints and a map and returns the map without the entries of unknown endpoints. The three maps have different value types but share the identifier as key, so a template in an anonymous namespace serves them all. Passing the map by value suits the setters, which compare the new value with the field. The helper filters a copy, the field still holds the old value when the setter runs, and the signal goes out only if an entry really went. Erasing from the field directly would make old and new equal, and observers would hear nothing.

Simply emptying the models and errors on each reload would be shorter, but it is wrong for endpoints that remain. A list would vanish until its cache was read again, and an endpoint without a cached row would lose its list altogether. The same thought applies to the key map. Clearing it leaves a remaining endpoint without a key record until its own closure arrives, so I filter that map as well. It has no signal, so I can move it through the helper and assign the result back.

For the failed read, a flag set right after the successful assignment is enough. When it is false, nothing is posted, and the loop over the endpoints has nothing to walk because the vector is still empty. The favourites and recents that come afterwards are still read, as the existing comment promises. I keep the post outside the `try` block, so that the block guards only the store read.

Order matters inside the closure. I set the endpoints first and filter the models and errors afterwards, so a slot on `endpointsChanged` can briefly find a model list without its endpoint. That is a state the library already allows, and it seems better than showing an endpoint without its models. The closure is still posted before those of the single endpoints, so the filtering cannot remove what they write. A successful read of an empty list still empties everything, which is correct because the user then has no endpoints.

A test should load a library with two endpoints and cached lists, delete one from the store, load again and check that only the other's models remain and that `endpointModelsChanged` was emitted. A second reload without changes should not emit it. Another test should make the endpoint read fail on a reload and check that the endpoints and their models are still there. A failed read on a fresh library should still leave the list empty.

@@ -4,6 +4,9 @@
  * closures go through updateProvider or the setters, which compare first, then store, then signal.
  * The worker itself touches none of the observed fields, so they need no lock. writesSettled()
  * relies on the serial queue instead, where its own job waits its turn.
+ *
+ * load() may run again on a filled library. What belongs to an endpoint that has left the store
+ * goes then, while an endpoint list that cannot be read changes nothing.
  */
 #include "ZorvaUI/ModelLibrary/ModelLibrary.hpp"
 
@@ -16,11 +19,29 @@
 #include "ZorvaUI/Shared/Completion.hpp"
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorva::ui {
 
 using core::ProviderKind;
+
+namespace {
+
+// `entries`, a map keyed by endpoint identifier, without those whose endpoint is not among
+// `endpoints`. Works on its own copy, so a setter can still compare the result with the field.
+template <class Entries>
+Entries entriesOf(const std::vector<core::EndpointProfile> &endpoints, Entries entries) {
+    std::erase_if(entries, [&endpoints](const auto &entry) {
+        return std::none_of(endpoints.begin(), endpoints.end(),
+                            [&entry](const core::EndpointProfile &profile) {
+                                return profile.id == entry.first;
+                            });
+    });
+    return entries;
+}
+
+} // namespace
 
 ModelLibrary::ModelLibrary(std::shared_ptr<persistence::ZorvaStore> store,
                            std::shared_ptr<core::CredentialStore> credentials, Resolve resolve,
@@ -136,18 +157,25 @@
             }
 
             std::vector<core::EndpointProfile> endpoints;
+            bool endpointsRead = false;
             try {
                 endpoints = persistence::endpoints(*store);
+                endpointsRead = true;
             } catch (...) {
-                // No endpoints, and so no endpoint caches; favourites and recents still follow.
-            }
-            // Captured by copy, because the loop below still walks the list on the worker. This
-            // closure is posted before those of the single endpoints, so clearing the key map
-            // cannot wipe their entries.
-            tasks->post([this, endpoints] {
-                m_endpointKeys.clear();
-                setEndpoints(endpoints);
-            });
+                // The endpoints known so far stay, and no endpoint cache is read; favourites and
+                // recents still follow.
+            }
+            if (endpointsRead) {
+                // Captured by copy, because the loop below still walks the list on the worker.
+                // This closure is posted before those of the single endpoints, so dropping the
+                // entries of endpoints that are gone cannot wipe what those closures write.
+                tasks->post([this, endpoints] {
+                    m_endpointKeys = entriesOf(endpoints, std::move(m_endpointKeys));
+                    setEndpoints(endpoints);
+                    setEndpointModels(entriesOf(endpoints, m_endpointModels));
+                    setEndpointErrors(entriesOf(endpoints, m_endpointErrors));
+                });
+            }
             for (const auto &profile : endpoints) {
                 if (stop.stop_requested()) {
                     return false;
